The large file page's totals count ticked folders, and a bundle such as an application is meant to count as a node but not as a folder. The selection tests grow no tree with a bundle name in it, so that exception could break unnoticed. Pin down the totals for ticked bundles, plain folders, look-alike names and files with several links, with failures that can be read.

TickedTotals says of its folders field that a bundle is none, and totalsOf is where that rule has to hold. The rule for names is isClosedAmongLargeFiles, which accepts names ending in exactly ".app" or ".framework". The trees in these tests probably have only plain names, so a totalsOf that counted each ticked directory as a folder would still satisfy them. The page would then tell somebody who removes one application that a folder goes, and no check would object.

I want fixed cases with expected values written out. A randomised comparison that recounts the totals with the same name rule would repeat the rule instead of stating its result, and a tree without bundles would never reach the exception anyway. Renaming folders in an existing tree would also mix this question with how ticks spread. A small tree of its own keeps it separate.

TickedTotals has an equality operator but no printing, so a direct EXPECT_EQ on it would show raw bytes when it fails. GrownTree already has states(), which returns text for the same kind of check, so I give it totals() beside that. It formats the four numbers with their names through fmt, which the test support header includes.

The tree holds A.app with two files, K.framework, B.APP and f with one file each, and the files g.app, h and k. Files weigh 1 and links are the position modulo 3, so A.app/2, f/1 and k, at positions 2, 8 and 11, have two links. Ticking A.app must give 1 node, 2 bytes, 0 folders and 0 linked: the linked file inside it is not a node of its own. Ticking f gives 1 node, 1 byte and 1 folder. With the exception missing from totalsOf, A.app would report 1 folder, and the new case fails. Today only the randomised test around these lines checks that number, and its tree holds no bundle.

The edge cases are the names that merely look alike. B.APP is a folder among the large files because only lower case counts there, so it must report 1 folder, and its own link count of 2 must not make it a linked file. The file g.app is neither a folder nor linked. Ticking A.app/2 alone leaves A.app mixed, because A.app/1 stays clear, so the file itself is the node and reports 1 linked. A last case ticks five nodes together and expects 6 bytes, 2 folders and 1 linked, which shows that the bundles drop out of the folder count while their bytes remain. I set each state directly and call followUpwards, since the subject here is the counting and not the spreading of ticks below a folder. The empty selection is there too, so that all four numbers start from 0.

@@ -49,6 +49,13 @@
                 node != nullptr && node->state() != 0)
                 text += path + ' ' + std::to_string(node->state()) + ", ";
         return text;
+    }
+
+    // What totalsOf tells of the whole tree, as text, so that a failed check can be read.
+    std::string totals() {
+        const TickedTotals all = totalsOf(tree.root().children());
+        return fmt::format("nodes {}, bytes {}, folders {}, linked {}", all.nodes, all.bytes,
+                           all.folders, all.linked);
     }
 
     FileNodeTree tree{"/r"};
@@ -160,6 +167,35 @@
     // f/d/2 keeps its Selected state but is no longer reached.
     grown.at("f/d").setState(FileNode::NotSelected);  // what is below a clear one stays
     EXPECT_EQ(names(), "/r/g /r/h ");
+}
+
+// Links are position modulo 3, so that A.app/2, B.APP, f/1 and k have two.
+TEST(Selection, TotalsCountABundleAsANodeAndNotAsAFolder) {
+    const struct {
+        const char* what;
+        std::vector<std::string> ticked;
+        const char* totals;
+    } cases[] = {
+        {"nothing", {}, "nodes 0, bytes 0, folders 0, linked 0"},
+        {"a folder", {"f"}, "nodes 1, bytes 1, folders 1, linked 0"},
+        {"an application", {"A.app"}, "nodes 1, bytes 2, folders 0, linked 0"},
+        {"a framework", {"K.framework"}, "nodes 1, bytes 1, folders 0, linked 0"},
+        {"upper case is a folder", {"B.APP"}, "nodes 1, bytes 1, folders 1, linked 0"},
+        {"a file named like one", {"g.app"}, "nodes 1, bytes 1, folders 0, linked 0"},
+        {"a file with two links", {"k"}, "nodes 1, bytes 1, folders 0, linked 1"},
+        {"a file in a bundle", {"A.app/2"}, "nodes 1, bytes 1, folders 0, linked 1"},
+        {"many", {"A.app", "K.framework", "B.APP", "f", "k"},
+         "nodes 5, bytes 6, folders 2, linked 1"},
+    };
+    for (const auto& [what, ticked, totals] : cases) {
+        GrownTree grown({"A.app/", "A.app/1", "A.app/2", "K.framework/", "K.framework/1", "B.APP/",
+                         "B.APP/1", "f/", "f/1", "g.app", "h", "k"});
+        for (const std::string& path : ticked) {
+            grown.at(path).setState(FileNode::Selected);
+            followUpwards(grown.at(path));
+        }
+        EXPECT_EQ(grown.totals(), totals) << what;
+    }
 }
 
 // Sizes make the order, so that it is known what is left and in which.
